Type-ahead only works for one picker at a time. When a picker that took typed-ahead keys opens a second one through its own hold, the second never gets the keys: they are treated as meant for the first picker. If that second fetch fails, keys queued for it can still act on the first list and pick a wrong row. A message box or dialog parented to the picker has its keys taken too. Keys should go to the picker on top, failed fetches should drop theirs, and the picker's dialogs should keep their own keyboard input.

The present code keeps one claim for all open holds. `begin()` resets `m_claimed`, `m_ready` and `m_picker` when `m_holds` goes from 0 to 1 and at no other time. A hold opened while another is open only raises the counter. That is right when a handler with a hold calls a helper with its own hold and the two serve one picker. It is wrong once the first hold's picker is on screen, because the inner hold then waits for a different picker.

The consequence shows in `deliverTo()`. It returns as soon as `m_claimed` is true, and the flag is still true from the first picker. `PickerWindow` calls `deliverTo(this)` when it is shown, so the second picker does ask for the keys, but it is refused and `m_picker` stays on the first one.

From there the other functions work against the second picker. `capturing()` takes a key when the window of its widget is not `m_picker`, which is meant for the window under the picker. The second picker's window is not `m_picker` either, so its own keys are captured. `sendNext()` then corrects any target outside `m_picker` to the focus widget of `m_picker`, which is the picker underneath.

Take a concrete case: the first picker is up with `m_holds` at 1, F4 in it opens a second hold and a second picker, and the operator presses 7. Under the present lines `m_holds` is 2, `m_picker` is the first picker, and `capturing()` returns true for the 7 although it was typed into the second picker. Under the new lines `begin()` stores the pair of 1 and the first picker in `outerHolds` and starts a fresh claim. The second picker makes that claim, and once it is ready with nothing queued, `capturing()` returns false and the 7 reaches the widget it was typed into.

The failing fetch is the more harmful case. Suppose F4, 4 and Enter are queued for the first picker, F4 is handed on, and the nested hold ends without showing a picker. Today `end()` lowers `m_holds` from 2 to 1 and returns early, so the 4 and the Enter stay queued and go to the first picker, where they can search and pick a row nobody meant. With its own claim the nested hold ends unclaimed, and the existing rule that clears `m_keys` applies to it as it does to an outermost hold. Everything queued at that moment is dropped, which a handler with such a failing inner hold will notice.

I do not want every nested hold to start a new claim. If the outer hold has no picker yet, an inner hold that only fetches data must not throw away keys the outer picker is still going to receive. So `begin()` starts a new level only when `m_claimed` and `m_ready` are both true, meaning that a picker was shown and is past its activation wait. In all other cases the inner hold shares the claim as it does today. It also means the restored level was always claimed and ready, so I only need to store the hold count and the picker.

The class has no members for this, and its declaration should stay as it is, so the stack is a file-local vector in the unnamed namespace. There is one `KeyTypeAhead` per application, so one vector matches it. `begin()` clears the vector when no hold is open, so nothing stale carries over. The alternative of a list of pickers, searched for the topmost one on screen, would not know where a hold begins, and that is exactly what `end()` needs in order to decide about dropping keys.

`end()` compares the lowered counter with the count stored for the level beneath, or with 0 when there is none. When the level ends it puts the stored picker back into `m_picker` and marks it claimed. Keys the second picker left over then go to the first one if it is still up. If it has closed, `sendNext()` keeps them waiting until the outer caller has finished, as its existing rule says.

There is a related case inside a single hold: the first picker has closed, keys remain, and the same caller shows another picker. Today `deliverTo()` refuses that one as well, and `sendNext()` returns because `m_picker` is no longer on screen, while `capturing()` holds every key because the queue is not empty. The later picker therefore gets no keyboard input at all. I let `deliverTo()` refuse only while a different picker of the same claim is still up. A later picker, or the same one shown again, takes over and waits for activation like the first.

Dialogs opened from the picker need another rule, because a message box has no hold and never calls `deliverTo()`. I recognise them by parentage: if the chain of parents above a widget's window contains the picker, that window was opened from the picker. `QWidget::isAncestorOf()` looks like the obvious test, but it stops at window boundaries, so a small loop over `parentWidget()` is needed. The main window is the picker's parent or unrelated to it, never its child, so keys aimed there are still captured for the picker.

Held keys must not go into the dialog either. A typed-ahead Enter would dismiss a warning before anyone has read it, and sending it to the picker beneath a modal dialog is no better. So while a modal dialog of the picker is up, held keys wait and keys typed into the dialog pass straight through, even with a queue behind them. For popups that are not modal I keep the order strict: as long as keys are queued, new ones line up behind them, since nothing stops the queue from draining there.

Waiting needs something to start the queue again. If the dialog runs its own event loop inside `sendEvent()`, `sendNext()` goes on by itself once that returns. If it was opened without blocking, `sendNext()` looks again every 50 ms until the dialog has gone. Relying on the picker being activated again would be shorter, but the existing 500 ms wait is there because some window managers never activate the picker. Two more details matter: a key event can arrive at the native window before any widget, so `capturing()` falls back to the active window there, and `sendNext()` can now run inside another `sendNext()` more often, so it restores the previous `m_sending` instead of setting it to null.

A test should pin down the nested flow first: a picker with its own hold opened from a picker, with keys queued behind F4, should receive those keys, and the first picker's state should be unchanged by them. A second test should end the inner hold without a picker and check that `heldKeys()` is 0 and that the first picker is still open. A third should nest an inner hold before any picker is shown and check that the keys still reach the outer picker, because that behaviour has to survive.

For dialogs, a test should open a message box with the picker as parent, type into it, and check that the box reacts and that the picker sees nothing. Doing the same with keys still queued should show that they arrive in the picker only after the box has closed. The ordinary case of one hold and one picker never stores anything in `outerHolds`, so `end()` compares with 0 there and takes the same path as before.

@@ -4,10 +4,44 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 // A window manager that never activates the picker must not keep the keys for ever.
 constexpr int ActivationWaitMs = 500;
+// How often held keys look whether the dialog they wait under has closed.
+constexpr int DialogPollMs = 50;
+
+// A hold whose picker was shown before another hold was opened inside it. The inner hold makes
+// its own claim; this is what to go back to when it ends.
+struct OuterHold {
+    int holds;                // open holds when the inner one began
+    QPointer<QWidget> picker; // still up beneath the inner picker, or closed already
+};
+std::vector<OuterHold> outerHolds; // innermost last
+
+bool isUp(const QWidget *picker)
+{
+    return picker && picker->isVisible();
+}
+
+// True when widget stands in another window that was opened from picker: a message box, a
+// dialog, a popup. QWidget::isAncestorOf() does not look past the window's edge.
+bool isOver(const QWidget *widget, const QWidget *picker)
+{
+    if (!widget || widget->window() == picker)
+        return false;
+    const QWidget *parent = widget->window()->parentWidget();
+    while (parent && parent != picker)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// True while a modal dialog opened from picker keeps the operator from it.
+bool dialogIsOver(const QWidget *picker)
+{
+    return picker && isOver(QApplication::activeModalWidget(), picker);
+}
 } // namespace
 
 KeyTypeAhead::KeyTypeAhead(QObject *parent) : QObject(parent) {}
@@ -32,7 +66,14 @@
 
 void KeyTypeAhead::begin()
 {
-    if (m_holds++ == 0) {
+    // Once the open hold has its picker, a further hold is for another picker and makes a claim
+    // of its own. Before that, the two wait for the same picker and share the claim.
+    const bool nested = m_claimed && m_ready;
+    if (m_holds == 0)
+        outerHolds.clear();
+    else if (nested)
+        outerHolds.push_back({m_holds, m_picker});
+    if (m_holds++ == 0 || nested) {
         m_claimed = false;
         m_ready = false;
         m_picker = nullptr;
@@ -42,13 +83,22 @@
 
 void KeyTypeAhead::end()
 {
-    if (--m_holds > 0)
-        return;
-    m_holds = 0;
+    // Holds that share a claim end it together, with the one that was opened first.
+    const int outer = outerHolds.empty() ? 0 : outerHolds.back().holds;
+    if (--m_holds > outer)
+        return;
+    m_holds = outer;
     // No picker came: what was typed for it goes nowhere, as all input during the call.
     if (!m_claimed)
         m_keys.clear();
-    m_picker = nullptr;
+    if (outerHolds.empty()) {
+        m_picker = nullptr;
+    } else {
+        // Back to the picker beneath, which had made its claim and was ready for keys.
+        m_picker = outerHolds.back().picker;
+        m_claimed = true;
+        outerHolds.pop_back();
+    }
     m_ready = true;
     scheduleNext();
     updateFilter();
@@ -57,9 +107,14 @@
 void KeyTypeAhead::deliverTo(QWidget *picker)
 {
     KeyTypeAhead *self = instance();
-    if (self->m_holds == 0 || self->m_claimed)
+    if (self->m_holds == 0)
+        return;
+    // The claim stands as long as its picker is up. After that, the next picker the same caller
+    // shows takes over, with the keys the first one left.
+    if (self->m_claimed && self->m_picker != picker && isUp(self->m_picker))
         return;
     self->m_claimed = true;
+    self->m_ready = false;
     self->m_picker = picker;
     if (picker->isActiveWindow()) {
         self->ready();
@@ -89,14 +144,17 @@
 
 bool KeyTypeAhead::capturing(QObject *watched) const
 {
-    if ((m_holds > 0 && !m_ready) || !m_keys.empty())
+    if (m_holds > 0 && !m_ready)
         return true;
+    const bool pickerUp = m_holds > 0 && isUp(m_picker);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    // A key may come to the native window first, which is no widget: the active window stands in.
+    const bool over = pickerUp && isOver(widget ? widget : QApplication::activeWindow(), m_picker);
+    // Held keys wait under a modal dialog of the picker; what is typed into it is its own.
+    if (!m_keys.empty())
+        return !(over && dialogIsOver(m_picker));
     // While the picker is up, a key aimed at the window under it is the picker's too.
-    if (m_holds > 0 && m_picker && m_picker->isVisible()) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        return widget && widget->window() != m_picker;
-    }
-    return false;
+    return pickerUp && widget && !over && widget->window() != m_picker;
 }
 
 bool KeyTypeAhead::keep(QObject *watched, QEvent *event)
@@ -137,7 +195,9 @@
     m_scheduled = true;
     // One key per turn of the event loop: each key's effect (a search, a pick that closes the
     // picker) is done before the next one is looked at.
-    QTimer::singleShot(0, this, [this] {
+    // Under a dialog of the picker there is no hurry: look again now and then.
+    const int delay = dialogIsOver(m_picker) ? DialogPollMs : 0;
+    QTimer::singleShot(delay, this, [this] {
         m_scheduled = false;
         sendNext();
     });
@@ -149,8 +209,14 @@
         return;
     // The picker has closed while its caller still runs: the rest waits until the caller has
     // moved on, so it lands where the operator expects it.
-    if (m_holds > 0 && (!m_picker || !m_picker->isVisible()))
-        return;
+    if (m_holds > 0 && !isUp(m_picker))
+        return;
+    // A dialog opened from the picker must not be answered by keys typed before it was seen,
+    // nor may they reach the picker behind its back.
+    if (dialogIsOver(m_picker)) {
+        scheduleNext();
+        return;
+    }
     QWidget *target = QApplication::focusWidget();
     if (m_holds > 0 && m_picker && (!target || target->window() != m_picker))
         target = m_picker->focusWidget() ? m_picker->focusWidget() : m_picker.data();
@@ -160,12 +226,14 @@
     if (to) {
         // The key may open another picker (F4 again), whose hold then keeps the keys behind it.
         QKeyEvent release(QEvent::KeyRelease, key->key(), key->modifiers(), key->text());
+        // This may itself run inside the sending of the key that opened the picker.
+        QEvent *const outerSending = m_sending;
         m_sending = key.get();
         QCoreApplication::sendEvent(to, key.get());
         m_sending = &release;
         if (to)
             QCoreApplication::sendEvent(to, &release);
-        m_sending = nullptr;
+        m_sending = outerSending;
     }
     updateFilter();
     scheduleNext();
